When the link's own port is also among the ports the search skipped, the port tooltip shows the same sentence twice, and a repeated skipped entry is listed again too. The advice should show each sentence once, so users do not mistake one problem for several.

At present portAdvice appends failure when it is not empty, and then, if skipped has any entries, the heading "The search skipped:" followed by the whole of skipped. It never compares the two inputs. Both link controllers pass the keeper's lastFailure() together with m_skippedPorts. They fill m_skippedPorts from explainOpenFailure, and the keeper sets its failure from that function as well. If one port is behind both for the same reason, the two texts are therefore equal. Repeated searches could probably also put one sentence into the list twice if it is not cleared in between.

I want to solve this in portAdvice because it is where the two inputs meet. Filtering in the controllers would need the same code in both of them, and neither list is wrong by itself. Comparing whole strings is enough: the texts name the port's path, so two different ports do not produce equal sentences. I work on a copy of skipped, call removeDuplicates on it, which keeps the first occurrence and the order, and then take out any entry equal to failure. The failure stays on top, since it is the sentence that matters most for the link.

Take failure "X" and skipped {"a", "X", "b", "a"}. The present lines give "X\nThe search skipped:\na\nX\nb\na", while the new ones give "X\nThe search skipped:\na\nb". With failure "X" and skipped {"X"}, the result today is "X\nThe search skipped:\nX". It becomes just "X", because the heading has to depend on what is left after filtering; otherwise it would stand above nothing.

The removal of matching entries belongs inside the check for a non-empty failure, so an empty failure does not filter the list. Inputs without repeats keep their present result, including the empty string for two empty inputs. A test should pin down both examples, the order of the remaining entries, and a repeated entry with an empty failure. The comment that gives the example result needs to describe the new rule, and so does the summary at the top.

@@ -3,7 +3,7 @@
  * reads Qt's error code and falls back to the filesystem and platform::mayReadWrite where that
  * code is ambiguous. explainOpenFailure builds the sentence for each category, asking the platform
  * for the device's group or the program holding it. portAdvice puts that sentence above a list of
- * skipped ports.
+ * skipped ports and shows each sentence once.
  */
 #include "serial/port_access.h"
 
@@ -35,14 +35,20 @@
 
 QString portAdvice(const QString& failure, const QStringList& skipped)
 {
-    // If failure is "X" and skipped is {"a","b"}, the result is "X\nThe search skipped:\na\nb",
-    // with no trailing newline; both inputs empty give an empty string.
+    // If failure is "X" and skipped is {"a","X","b","a"}, the result is
+    // "X\nThe search skipped:\na\nb", with no trailing newline; both inputs empty give an empty
+    // string. The port that failed may be among the skipped ones, with the same sentence: it then
+    // stands on top only, and the heading goes when no other entry is left.
+    QStringList others = skipped;
+    others.removeDuplicates();
     QStringList lines;
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         lines.append(failure);
-    if (!skipped.isEmpty()) {
+        others.removeAll(failure);
+    }
+    if (!others.isEmpty()) {
         lines.append(QStringLiteral("The search skipped:"));
-        lines.append(skipped);
+        lines.append(others);
     }
     return lines.join(QLatin1Char('\n'));
 }
